A table cell shows a coded value as a bare number. A status byte that holds 2 prints as "2", even when the field's row lists a word for 2 in its meaning, so readers have to look the code up elsewhere. For status fields and for signed and unsigned number fields, a cell should show the word that the row has for the value, followed by the number in parentheses in the form it prints in today, such as "degraded (2)". A value without a word should keep its present text. Raw values for programs stay as they are.

In cell_text, the default case reads the field with raw_number and then looks at two parts of the field's meaning: the unit, and after that the base. The kSigned case looks at the unit alone. Neither case looks at meaning.words, although a Field can carry words there, each with a value and a text. The comment on that member says that values without a word are shown as numbers, which implies that the others are shown by their word. FieldType::kStatus is likewise described as one byte that is shown as one of its words. Table cells fall short of both descriptions.

Take a kStatus field of width 1 whose words are 1 for "optimal" and 2 for "degraded". A record byte of 02 reaches the default case, has no unit and has the decimal base, so the cell reads "2". With the new behaviour it reads "degraded (2)". If the byte is 07, no word matches and the cell reads "7", both now and afterwards.

I keep the number next to the word instead of replacing it. Someone who compares a cell with a dump or with the raw value still needs the code, and a flag cell already sets the precedent: a flag of 2 prints as "true (2)". The number in parentheses is exactly the text that the cell has today, so a field with the hexadecimal base gives "degraded (0x2)", and a field with a unit keeps the unit inside the parentheses. That way the word never hides information that the cell shows at present.

This leads to two small helpers. unsigned_text takes over the choice between unit and base from the default case with its conditions unchanged. with_word receives the finished number text, the number and the field, and puts the matching word in front. I could write the lookup into the default case only, since statuses arrive there, but then a signed field with words would still print a bare number. Sharing with_word between the two cases avoids that without writing the loop twice.

Signed numbers need some care, because Word::value is a uint8_t. The kSigned case already converts the number to its two's-complement bits for in_unit, and I pass the same 64 bits to with_word. A signed 2 therefore finds the word for 2. The number -1 becomes a 64-bit value with every bit set, which is not equal to 255, so it finds no word and still prints as "-1". I think that is right, because a table of uint8_t values has no means to name a negative number. The comparison also uses the whole number and not its low byte: a two-byte field that holds 0x0102 does not pick up the word for 2.

The matching belongs in the text for people and not in raw_value. binary_reply.cpp stores the result of raw_value next to the result of cell_text, so programs keep receiving the number while the table gains the word. Flags, attachments, texts and byte strings do not go through with_word, and their cells do not change. The word texts are constants from the program's own field tables and not bytes from a record, so I do not pass them through printable.

The visible effect is that cells become longer wherever a row has words. Any test that compares a complete table with such a field would expect the bare number today, so those expectations still have to be checked. A field with an empty words span runs through the loop zero times and gets its number text back unchanged, which covers the plain numeric fields.

A test should pin down a status with a word, a status without one, and a hexadecimal field with a word, where the prefix has to stay inside the parentheses. It should also cover a signed field with a word for 255 that holds -1 and must print "-1", and a two-byte number whose low byte alone would match. One more check that raw_value still returns the plain number for the same status keeps the two readings apart.

@@ -3,7 +3,9 @@
  * in the field's byte order, and raw_value and cell_text build on it, the one for programs, the
  * other for people. Arrays are cut into entries of a fixed size by entries_of, and each entry is
  * read as a record of its own by the entry's fields, so their offsets count from the entry's
- * start. printable and joined are the text helpers the cell texts are made with.
+ * start. printable and joined are the text helpers the cell texts are made with. A number for which
+ * the field has a word is shown to people as the word with the number behind it; programs get the
+ * number alone.
  */
 #include "mcstore/value.h"
 
@@ -52,6 +54,23 @@
   std::string digits;
   for (const uint8_t byte : bytes) digits += fmt::format("{:02x}", byte);
   return digits;
+}
+
+// An unsigned number for people: in its unit when that has a form, otherwise in its base.
+std::string unsigned_text(uint64_t number, const Field &field) {
+  if (has_form(field.meaning.unit)) return in_unit(number, field.meaning.unit);
+  // Without a unit, any base but decimal gives prefixed hexadecimal: 255 becomes 0xff.
+  return field.meaning.base != mcserver::Base::kDecimal ? fmt::format("{:#x}", number) : fmt::format("{}", number);
+}
+
+// The text of a number behind the word that the field has for it, like degraded (2). The text stays
+// as it is when there is no such word.
+std::string with_word(const std::string &text, uint64_t number, const Field &field) {
+  for (const mcserver::Word &word : field.meaning.words) {
+    // The whole number has to match, not its lowest byte: 0x0102 is not taken for 2.
+    if (word.value == number) return fmt::format("{} ({})", word.text, text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,9 +132,12 @@
       return hex_digits(bytes_of(record, field));
     case FieldType::kSigned: {
       const int64_t number = signed_at(record, field, endian);
-      // A signed number with a unit reaches in_unit as its two's-complement bits.
-      return has_form(field.meaning.unit) ? in_unit(static_cast<uint64_t>(number), field.meaning.unit)
-                                          : fmt::format("{}", number);
+      // A signed number reaches in_unit and with_word as its two's-complement bits. Words are for
+      // values from 0 to 255, so a negative number never has one.
+      const auto bits = static_cast<uint64_t>(number);
+      const std::string text =
+          has_form(field.meaning.unit) ? in_unit(bits, field.meaning.unit) : fmt::format("{}", number);
+      return with_word(text, bits, field);
     }
     case FieldType::kAttachment:
       // Only the value 1 means directly; every other value, 0 included, reads as through an
@@ -130,9 +152,8 @@
     }
     default: {
       const uint64_t number = raw_number(record, field, endian);
-      if (has_form(field.meaning.unit)) return in_unit(number, field.meaning.unit);
-      // Without a unit, any base but decimal gives prefixed hexadecimal: 255 becomes 0xff.
-      return field.meaning.base != mcserver::Base::kDecimal ? fmt::format("{:#x}", number) : fmt::format("{}", number);
+      // Statuses come here, too, and are the fields that have words most of all.
+      return with_word(unsigned_text(number, field), number, field);
     }
   }
 }
